The form-feed pass tests spend much of their time on work that checks nothing. Every run of the pass reads the whole input manual back from disk, just to find out whether the model's result from the previous run still applies. Some tests also ask the model for the same answer about the same manual more than once. The manual's bytes are already in memory when it is written, and each one is run at several read sizes. Please make the model's report come once per written manual and title, without reading the input back, and keep every check and case as it is.

The hot path here is `run_pass`. Most form-feed tests write a manual to `in` and then call this helper in loops over read sizes, often buffer halves and sometimes the search mode. Anything the helper does besides running the pass and reading the copy is multiplied by the number of runs, so that is where I look for waste.

After the streams are closed, the helper reads `in` back into a string and compares it with `counted_file`, a static copy of the manual from the previous call. It also compares the title and the UTF-8 flag. Only if one of the three differs does it call `reference::result`. So the model's walk is already saved between runs over the same manual, but the key that saves it costs a full read of the input and usually a full comparison as well. `test_support::read_file` builds its string through stream iterators, one character at a time, so this probably is not cheap for manuals of several blocks.

The cause is that `run_pass` is given only a directory, a title and the run's settings. It does not know which manual is in the directory, so it has to rediscover that from the disk. The caller knows it exactly, because it has just written the file from a string it still holds. The right cure is to carry that knowledge from the place of writing to the runs.

I therefore introduce a small struct, `PassManual`, which holds the directory, the title, the UTF-8 flag and the model's report. A function `write_manual` writes the bytes to `in` and fills the struct, calling `reference::result` once. `run_pass` then takes a `PassManual` and a `PassRun`, and its four expectations on the report compare against `manual.expected`. The static variables go away, and with them the hidden link between one test's last manual and the next test's first.

I considered keeping the static cache and giving it a cheaper key, such as the file's size or its modification time. That is not safe, because the tests rewrite the same path in quick succession with manuals of equal length, and a stale report would then be compared with a fresh pass. Passing the input string to `run_pass` and comparing it with the static copy would avoid the disk, but it would still compare whole manuals on every run. Tying the report to the writing of the manual needs no key at all.

The `utf8` member moves from `PassRun` to `PassManual`. It decides what the model must report, just as the title does, while the other members of `PassRun` only say how the bytes are moved and where form feeds are added. If it stayed in `PassRun`, a run could ask for an encoding other than the one its expected report was worked out for. With the move, `settings.utf8_manual` and the model always take the same flag.

Take one entry of `pass_cases` in `WritesTheCopyThePassPromises`. The loops give four read sizes times four halves, which is 16 runs. Under the present lines, those 16 runs read `in` back 16 times and compare it with the static copy each time, although the model's report is needed once. Under the new lines, the manual is written once, the model is asked for its report once, and the 16 runs read only `out`. The expected copy is still checked against `c.output`, both for the model and for the pass.

`MatchesTheReferenceAcrossBlockEdges` has a second kind of repetition. Its expectation calls `reference::pass` inside the loop over two read sizes, on a manual of at least three blocks, with identical arguments both times. For one round, that is two full models of the copy where one is enough. I work out `expected` once before the loop and compare both copies with it, so the six rounds need six of these calls instead of twelve.

`expect_utf8_manual_as_the_model_says` repeats itself in another way. After its runs, it calls `reference::replaced`, which itself calls `reference::result`, and then calls `reference::result` directly for the same manual and title. It then asks for the Shift_JIS reading once itself and once more through the last `run_pass`. Counting the report its first runs need, that makes five walks for two distinct answers. With two `PassManual` values there are exactly two walks, and the chapter count, the UTF-8 judgement and the Shift_JIS expectations all read from them. The second `write_manual` writes the same bytes again, which is a small price for having just one way to obtain a `PassManual`.

`CountsTextGoneAndJudgesTheEncoding` needs care, because it checks the model itself against a report written by hand. That check has to remain, so it now compares `manual.expected` with `c.result`. Since `run_pass` compares the pass with the same `manual.expected`, the chain from the hand-written report through the model to the pass is intact, and the model's walk for that case is no longer done twice.

One difference deserves a thought: the expected report now comes from the bytes handed to `write_file`, and not from the bytes found on disk afterwards. `write_file` throws when its stream reports a failed write, and if the file were still wrong, the pass would be judged against the manual the test meant to write. That is the stricter reading. `PassManual` also keeps a reference to the `TempDir`, which is safe because every test declares its directory before the manuals and keeps it until the end of the test body. One `PassManual` must not be run after another has been written to the same directory, and no test does that.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the helper thoroughly. What has to hold is that each run still checks all four fields of the report, that each copy is still compared byte for byte, and that the sets of read sizes, halves, shifts and search modes stay the same. I have no measurement of the gain. From the code, I expect it to be largest in the tests that run multi-block manuals many times.

@@ -281,7 +281,6 @@
   bool wide = true;
   bool first = false;
   bool last = false;
-  bool utf8 = false;
 };
 
 // The copy, and whether both streams closed without a failure.
@@ -290,7 +289,24 @@
   bool closed = false;
 };
 
-PassCopy run_pass(const TempDir& dir, const std::string& title, const PassRun& run) {
+// A manual that stands in dir/in, the title and the encoding it is passed
+// with, and what the pass must report of it.
+struct PassManual {
+  const TempDir& dir;
+  std::string title;
+  bool utf8;
+  reference::Result expected;
+};
+
+// Writes the manual to dir/in. The model's report is worked out here, once
+// for all the runs over the manual, from the bytes at hand.
+PassManual write_manual(const TempDir& dir, const std::string& file, const std::string& title, bool utf8 = false) {
+  test_support::write_file(dir.file("in"), file);
+  return {dir, title, utf8, reference::result(file, title, utf8)};
+}
+
+PassCopy run_pass(const PassManual& manual, const PassRun& run) {
+  const TempDir& dir = manual.dir;
   textio::TextStream* in = textio::open_for_reading(dir.file("in").c_str());
   textio::TextStream* out = textio::create_for_writing(dir.file("out").c_str());
   if (in == nullptr || out == nullptr) {
@@ -302,21 +318,11 @@
   options::Settings settings;
   settings.form_feed_first = run.first;
   settings.form_feed_last = run.last;
-  settings.utf8_manual = run.utf8;
-  const pagination::PassResult result = pagination::run_form_feed_pass(*in, *out, title.c_str(), settings);
+  settings.utf8_manual = manual.utf8;
+  const pagination::PassResult result = pagination::run_form_feed_pass(*in, *out, manual.title.c_str(), settings);
   const bool in_closed = textio::close_stream(*in);
   const bool out_closed = textio::close_stream(*out);
-  // The same file is passed at many read sizes: its result is worked out once.
-  static std::string counted_file, counted_title;
-  static bool counted_utf8 = false;
-  static reference::Result expected;
-  const std::string file = test_support::read_file(dir.file("in"));
-  if (file != counted_file || title != counted_title || run.utf8 != counted_utf8) {
-    counted_file = file;
-    counted_title = title;
-    counted_utf8 = run.utf8;
-    expected = reference::result(file, title, run.utf8);
-  }
+  const reference::Result& expected = manual.expected;
   EXPECT_EQ(result.replaced, expected.replaced) << "pieces replaced";
   EXPECT_EQ(result.replaced_with_text, expected.replaced_with_text) << "replaced pieces that held text";
   EXPECT_EQ(result.looks_utf8, expected.looks_utf8) << "looks like UTF-8";
@@ -327,19 +333,18 @@
 TEST(FormFeedPass, WritesTheCopyThePassPromises) {
   TempDir dir;
   for (const PassCase& c : pass_cases) {
-    test_support::write_file(dir.file("in"), c.input);
+    const PassManual manual = write_manual(dir, c.input, c.title, c.utf8);
     EXPECT_EQ(reference::pass(c.input, c.title, c.form_feed_first, c.form_feed_last, c.utf8), c.output) << c.name;
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{256}, textio::block_size}) {
       for (std::size_t half : {textio::min_half_size, textio::min_half_size + 1, std::size_t{300}, textio::block_size}) {
         SCOPED_TRACE(testing::Message() << c.name << " chunk=" << chunk << " half=" << half);
-        const PassCopy copy = run_pass(dir, c.title,
+        const PassCopy copy = run_pass(manual,
                                        {.chunk = chunk,
                                         .half = half,
                                         .out_chunk = chunk,
                                         .wide = chunk != 3,  // the narrow search too
                                         .first = c.form_feed_first,
-                                        .last = c.form_feed_last,
-                                        .utf8 = c.utf8});
+                                        .last = c.form_feed_last});
         EXPECT_TRUE(copy.closed);
         EXPECT_EQ(copy.bytes, c.output);
       }
@@ -392,12 +397,11 @@
   };
   TempDir dir;
   for (const ResultCase& c : cases) {
-    test_support::write_file(dir.file("in"), c.input);
-    const std::string title = c.utf8 ? utf8_manual : user_manual;
-    EXPECT_TRUE(reference::result(c.input, title, c.utf8) == c.result) << c.name;
+    const PassManual manual = write_manual(dir, c.input, c.utf8 ? utf8_manual : user_manual, c.utf8);
+    EXPECT_TRUE(manual.expected == c.result) << c.name;
     for (std::size_t chunk : {std::size_t{1}, textio::block_size}) {
       SCOPED_TRACE(testing::Message() << c.name << " chunk=" << chunk);
-      run_pass(dir, title, {.chunk = chunk, .half = textio::min_half_size, .out_chunk = chunk, .utf8 = c.utf8});
+      run_pass(manual, {.chunk = chunk, .half = textio::min_half_size, .out_chunk = chunk});
     }
   }
 }
@@ -417,12 +421,12 @@
         for (int marked : {-1, 2}) {
           const std::string file =
               test_support::lines_at_half_ends(half, line, shift, whole ? 2 : 8, heading_line, marked);
-          test_support::write_file(dir.file("in"), file);
+          const PassManual manual = write_manual(dir, file, user_manual);
           const std::string expected = reference::pass(file, user_manual, false, true);
           for (std::size_t chunk : {whole ? std::size_t{4093} : std::size_t{1}, textio::block_size}) {
             SCOPED_TRACE(testing::Message() << "half=" << half << " line=" << line << " shift=" << shift
                                             << " heading after " << marked << " chunk=" << chunk);
-            const PassCopy copy = run_pass(dir, user_manual, {.chunk = chunk, .half = half, .last = true});
+            const PassCopy copy = run_pass(manual, {.chunk = chunk, .half = half, .last = true});
             EXPECT_TRUE(copy.closed);
             ASSERT_TRUE(copy.bytes == expected) << "the copy differs";
           }
@@ -452,10 +456,11 @@
         file += std::string(random() % 90, 'a' + round) + (kind == 3 ? "\n" : "\r\n");
       }
     }
-    test_support::write_file(dir.file("in"), file);
+    const PassManual manual = write_manual(dir, file, user_manual);
+    const std::string expected = reference::pass(file, user_manual, false, false);
     for (std::size_t chunk : {std::size_t{4093}, textio::block_size}) {
       SCOPED_TRACE(testing::Message() << "round=" << round << " chunk=" << chunk);
-      EXPECT_TRUE(run_pass(dir, user_manual, {.chunk = chunk}).bytes == reference::pass(file, user_manual, false, false));
+      EXPECT_TRUE(run_pass(manual, {.chunk = chunk}).bytes == expected);
     }
   }
 }
@@ -516,7 +521,7 @@
         file += event.text;
         const std::string& title = event.utf8 ? utf8_manual : user_manual;
         file = plain_lines_to(file, file.size() + 2 * half) + "\r\nMEBU " + title + " 1\r\nend\r\n";
-        test_support::write_file(dir.file("in"), file);
+        const PassManual manual = write_manual(dir, file, title, event.utf8);
         const std::string expected = reference::pass(file, title, false, true, event.utf8);
         const std::vector<std::size_t> chunks =
             whole ? std::vector<std::size_t>{4093, textio::block_size} : std::vector<std::size_t>{1, 2, 3, textio::block_size};
@@ -525,13 +530,12 @@
           const bool wide = run % 2 == 0;
           SCOPED_TRACE(testing::Message() << event.name << " half=" << half << " shift=" << shift
                                           << " chunk=" << chunk << " wide=" << wide);
-          const PassCopy copy = run_pass(dir, title,
+          const PassCopy copy = run_pass(manual,
                                          {.chunk = chunk,
                                           .half = half,
                                           .out_chunk = chunk == 1 ? 7 : textio::block_size,
                                           .wide = wide,
-                                          .last = true,
-                                          .utf8 = event.utf8});
+                                          .last = true});
           EXPECT_TRUE(copy.closed);
           ASSERT_TRUE(copy.bytes == expected) << "the copy differs";
         }
@@ -544,23 +548,23 @@
 // the copy is the model's, and the report is too.
 void expect_utf8_manual_as_the_model_says(const std::string& file, std::size_t chapters) {
   TempDir dir;
-  test_support::write_file(dir.file("in"), file);
+  const PassManual manual = write_manual(dir, file, utf8_manual, true);
   const std::string expected = reference::pass(file, utf8_manual, false, false, true);
   for (std::size_t chunk : {std::size_t{4093}, textio::block_size}) {
     for (std::size_t half : {textio::min_half_size, std::size_t{1000}, textio::block_size}) {
       SCOPED_TRACE(testing::Message() << "chunk=" << chunk << " half=" << half);
-      const PassCopy copy = run_pass(dir, utf8_manual, {.chunk = chunk, .half = half, .utf8 = true});
+      const PassCopy copy = run_pass(manual, {.chunk = chunk, .half = half});
       EXPECT_TRUE(copy.closed);
       EXPECT_TRUE(copy.bytes == expected) << "the copy differs";
     }
   }
-  EXPECT_EQ(reference::replaced(file, utf8_manual, true), chapters);
-  EXPECT_TRUE(reference::result(file, utf8_manual, true).looks_utf8);
+  EXPECT_EQ(manual.expected.replaced, chapters);
+  EXPECT_TRUE(manual.expected.looks_utf8);
   // Read as Shift_JIS, the same manual has no heading and looks like UTF-8.
-  const reference::Result as_shift_jis = reference::result(file, user_manual, false);
-  EXPECT_EQ(as_shift_jis.replaced, 0u);
-  EXPECT_TRUE(as_shift_jis.looks_utf8);
-  run_pass(dir, user_manual, {});
+  const PassManual as_shift_jis = write_manual(dir, file, user_manual);
+  EXPECT_EQ(as_shift_jis.expected.replaced, 0u);
+  EXPECT_TRUE(as_shift_jis.expected.looks_utf8);
+  run_pass(as_shift_jis, {});
 }
 
 // The generator's UTF-8 prose has the chapters of its Shift_JIS twin.
